When a mount or a detach is refused because of what stands at the mount point, the error does not say what was found there. A mount reports that the path exists and is not a volume attached by this user. A detach reports that no such volume is there, even if the path is simply empty. A symbolic link, a plain file, another user's folder and a real mount all read alike, although each needs a different remedy. Both errors should end with the specific reason. Their present wording should stay in front, and what is accepted or refused must not change.

The decision about what stands at a mount point is made in `examine`, and it is made in several steps. The name may not open as a folder, the folder may lie on another device, it may belong to another user, or no record may list its identity. Each of these steps knows exactly why the entry is not an own volume. What comes out, however, is only `Occupant::stranger`, or `Occupant::nobody` when the open fails with `ENOENT`, so the cause is lost at the moment when it is known.

The two refusals can therefore only be general. `refuseStranger` says that the path exists and is not a volume attached by this user, and `detachVolume` says that there is no volume attached by this user at the path. Somebody who reads either message has to inspect the folder by hand to learn whether to delete a leftover file, unmount a real file system or ask another user.

I want the reason to travel with the result, so `MountPoint` gets a `reason` string that is filled wherever the occupant is not an own volume. The alternative is to split `Occupant::stranger` into several enumerators. I decide against that, because the code that acts on the occupant needs one question answered, namely whether the entry is ours, and more enumerators would make each comparison with `stranger` a place to get wrong. The differences matter to a person reading the message, not to the control flow.

The other alternative is to examine the entry a second time in the two places that throw. That would repeat the checks, and the second look could find something different from what caused the refusal. Recording the reason beside the decision avoids both problems for the device, the owner and the record.

A failed open needs a little more work. With `O_DIRECTORY` and `O_NOFOLLOW`, a plain file and a symbolic link can both fail with `ENOTDIR`, so errno alone does not separate them. A small helper, `whyUnopened`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and names a link as a link. It calls any other `ENOTDIR` case something that is not a folder. For the remaining failures it gives the system's own text for the errno, which matters because a permission problem currently looks just like a foreign entry. As `fstatat` can overwrite errno, `examine` has to save the value before it calls the helper.

Take a symbolic link at `/Volumes/Ovra` and an image whose volume is named `Ovra`. Under the present lines the open fails with `ENOTDIR`, the occupant becomes `stranger`, and the mount says "/Volumes/Ovra exists and is not a volume attached by this user". Under the new lines the occupant is the same, but the message goes on with ": it is a symbolic link". If a plain file stands there instead, the ending is ": it is not a folder".

For a detach, take `/Volumes/Ovra` when nothing has that name. The open fails with `ENOENT`, the occupant is `nobody`, and today the message is "no volume attached by this user at /Volumes/Ovra". It will end with ": nothing is there", which tells a mistyped name or a volume that is already gone from a folder that really is in the way. For this reason `reason` is also filled for `nobody`, although a mount has no use for it in that case.

The combined test of `st_dev` and `st_uid` has to become two tests, since each needs its own text. The device is still compared first, so a file system that another user mounted there is described as lying on another file system, which is the more useful of the two facts. I word it that way, and not as "is mounted there", because the device numbers are all that the code compares. For a folder of the user's own, a missing record and a record that lists other identities are also told apart. The first text speaks of a usable record, because `find` also returns nothing for one that cannot be understood.

The existing sentences stay as a prefix, so that a check for part of either message still holds. A check that compares one of them whole would have to be adapted, so that is worth looking for. Both throws still pass no errno to `DiskImageFailure`, so its error number stays at the default 0, even where the reason quotes an errno text. Descriptions are promised to be one line. The fixed reasons contain no line breaks and no names taken from an image, and a system error text should have none either.

Tests should put a symbolic link, a plain file and a folder without a record at the volume's name. For each they should check that mounting fails, that the description ends with the matching reason, and that the entry is untouched. A detach of an absent name should end with "nothing is there". Another user's folder and a real mount need privileges that a normal test run probably lacks, so I would check those two by hand.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -41,7 +42,22 @@
     Occupant occupant = Occupant::nobody;
     VolumeIdentity identity; // of an own volume
     std::string image;       // that it was mounted from
+    std::string reason;      // why it is no own volume, for the end of a message
 };
+
+/// Why the entry did not open as a folder. @param failure  the errno of the attempt
+std::string whyUnopened(const VolumesFolder& volumes, const std::string& name, int failure) {
+    if (failure == ENOENT)
+        return "nothing is there";
+    // A link and a plain file can fail with the same errno, so the entry itself is asked.
+    struct stat entry {};
+    if (::fstatat(volumes.descriptor(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(entry.st_mode))
+        return "it is a symbolic link";
+    if (failure == ENOTDIR)
+        return "it is not a folder";
+    return "it cannot be opened: " + std::generic_category().message(failure);
+}
 
 MountPoint examine(const VolumesFolder& volumes, const std::string& name) {
     // O_PATH with O_NOFOLLOW opens the folder itself only to examine it; a symbolic link at the
@@ -50,8 +66,11 @@
         ::openat(volumes.descriptor(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     MountPoint mountPoint;
     if (!found) {
+        // Kept, for finding the reason makes a system call of its own.
+        const int failure = errno;
         // Nothing at the name is free; any other failure to open counts as a stranger.
-        mountPoint.occupant = errno == ENOENT ? Occupant::nobody : Occupant::stranger;
+        mountPoint.occupant = failure == ENOENT ? Occupant::nobody : Occupant::stranger;
+        mountPoint.reason = whyUnopened(volumes, name, failure);
         return mountPoint;
     }
     mountPoint.occupant = Occupant::stranger;
@@ -59,9 +78,16 @@
     struct stat parent {};
     if (::fstat(found.get(), &volume) != 0 || ::fstat(volumes.descriptor(), &parent) != 0)
         throwErrno("cannot examine " + printable(name));
-    // A different device means that something real is mounted there.
-    if (volume.st_dev != parent.st_dev || volume.st_uid != ::geteuid())
+    // A different device means that something real is mounted there. It is told before the owner,
+    // for it says more about what to do.
+    if (volume.st_dev != parent.st_dev) {
+        mountPoint.reason = "it lies on another file system";
         return mountPoint;
+    }
+    if (volume.st_uid != ::geteuid()) {
+        mountPoint.reason = "it belongs to another user";
+        return mountPoint;
+    }
     // Own only when the record lists this folder's identity; either of the two identities that
     // mountImage writes counts.
     const auto record = AttachmentRecords(volumes.descriptor()).find(name);
@@ -69,6 +95,9 @@
     if (record && std::count(record->identities.begin(), record->identities.end(), mountPoint.identity) > 0) {
         mountPoint.occupant = Occupant::ownVolume;
         mountPoint.image = record->image;
+    } else {
+        mountPoint.reason = record ? "it is not the folder that was attached under this name"
+                                   : "there is no usable record of attaching it";
     }
     return mountPoint;
 }
@@ -128,7 +157,7 @@
     // Nobody and the user's own volumes pass.
     if (mountPoint.occupant == Occupant::stranger) {
         throw DiskImageFailure(printable(path.string()) +
-                               " exists and is not a volume attached by this user");
+                               " exists and is not a volume attached by this user: " + mountPoint.reason);
     }
 }
 
@@ -237,8 +266,10 @@
         // it is released.
         const UniqueFd lock = volumes.lock();
         abandoned = volumes.takeAbandoned();
-        if (examine(volumes, name).occupant != Occupant::ownVolume)
-            throw DiskImageFailure("no volume attached by this user at " + printable(mountPoint.string()));
+        if (const MountPoint found = examine(volumes, name); found.occupant != Occupant::ownVolume) {
+            throw DiskImageFailure("no volume attached by this user at " + printable(mountPoint.string()) +
+                                   ": " + found.reason);
+        }
         std::optional<UniqueFd> claimed = volumes.claim(name);
         // A volume that cannot be claimed is in use, and EBUSY is given.
         if (!claimed)
